When the game shows banners for two or more units at once on desktop, the simulated strips all land in the same place at the bottom of the screen, and each new strip covers the ones before it. A tester then cannot tell that the earlier banners are still visible.

Visible banners should sit one above another from the bottom edge. A newly shown one goes on top of the stack, the others move down when one is hidden, and the stack should stay tight when the window is resized. A single banner must look as it does today.

BannerChanged builds one canvas per unit, named "Banner " plus the unit, with the sorting order SdkOverlay::kDialogOrder - 1. Under its root it puts a black image called "Strip", placed with UiPlace{{0, 0}, {1, 0}, {0, 80}, {0, 160}}. That placement stretches across the full width and is 160 canvas units high, centred 80 units above the bottom edge. None of these values depends on the unit, so every strip fills the same rectangle.

Canvas::ActiveCanvases documents that, among overlays of equal sortingOrder, the one enabled later draws on top. With two visible units, the second strip therefore hides the first completely. The first still has its node and its entry in bannerNodes_, but nobody looking at the screen can know that. Since these strips exist to show what the SDK is doing, that is a real loss.

The strips need rows. On a 1080 by 1920 screen the canvas is 1920 units high, so one strip covers 160 / 1920, about 0.083 of the height. Today units "a" and "b" both occupy canvas units 0 to 160. With rows, "a" keeps 0 to 160 and "b" takes 160 to 320.

The obvious approach is to compute the row when the strip is built and put it in the UiPlace position. That works for the first showing, but a strip must also move later, when one below it is hidden. Moving it would mean reaching the strip's RectTransform, or destroying and rebuilding every strip above the gap. Rebuilding nodes for a change of position is wasteful, and it would also replace nodes that probably should survive while their banner stays visible.

Canvas already offers a cleaner handle. Its viewport is the part of the screen the canvas covers, in fractions from the bottom-left corner, and its children are laid out in that part. Changing only viewport.y leaves the width and height at 1, so the scale and the strip's size do not change and the whole canvas moves up. The header also says that a child may reach outside the viewport, so the shift should not clip anything. For the bottom row viewport.y is 0, which is the default, so a lone banner is placed exactly as now.

I want this in a file-local helper, StackBanners, that takes the map of nodes. It collects the canvases of live nodes, sorts them by their present viewport.y, and gives them consecutive rows. Sorting by present height keeps the order already on screen. Map order would be simpler, but showing "a" while "b" is up would then push "b" upwards, and a banner should not jump because another one appears above it.

A new canvas starts with viewport.y at 0, which would put it among the lowest. I give it a start value equal to bannerNodes_.size(), which already counts its own entry. The other banners have offsets of their row times a fraction well below 1 on any normal window, so the new one sorts last and gets the top row. The value is replaced straight away, because BannerChanged restacks as soon as the node is stored in the map.

Hiding needs care about timing. Node::Destroy only marks the node, and the sweep happens at the end of the frame. The entry is erased from the map in the same branch, though, so restacking after the erase already ignores the hidden strip. With three banners at offsets 0, 0.083 and 0.167, hiding the lowest leaves the other two at 0 and 0.083 at once. If a fourth is then shown, it starts at 3 and settles at 0.167.

The node of a strip can also be destroyed elsewhere, as the existing comment says. The helper checks Ref::alive, which is false for nodes that are gone as well as for those waiting for the sweep, so such a strip stops holding a row. If a later notice rebuilds it, it is treated as new and goes on top. I extend that comment to say so, since it is a consequence a reader would otherwise have to work out.

The fraction also depends on the window. At 1920 by 1080, the default match of 0.5 gives a scale factor of 1 and a canvas 1080 units high, so a row takes about 0.148 instead of 0.083. An offset computed once would leave strips overlapping after a change from the tall shape to the wide one. DesktopAdMediationSdk::Tick already runs once a frame from sdk_system.cpp, so calling StackBanners there keeps the rows tight after a resize, and it closes the row of a strip destroyed elsewhere too. The work is one pass over a map that will hardly ever have more than a few entries.

The division needs a guard. A minimised window might report no height, and then Canvas::size could yield zero or a NaN. The test is written as !(height > 0) so that both cases skip the canvas, and a later Tick places it once there is a usable size. I also name the strip height kBannerHeight and derive the strip's position and size from it, because the row step and the drawn height must agree. The values stay 80 and 160.

A test should show one unit and expect viewport.y to be 0, then show a second and expect 160 divided by the canvas height. It should hide the first and expect the second back at 0, and show a unit whose name sorts earlier to confirm that it takes the upper row rather than displacing the other. Changing the size through Screen::SetSize and calling Tick should give the new fraction. The offsets come from float arithmetic, so comparisons should use mathf::Approximately.

@@ -2,9 +2,13 @@
  * Puts the simulated advert SDKs on screen. Present opens an overlay, whose end comes back through
  * EndThrough to EndShowing; Dismiss removes it without that report. Tick covers the remaining
  * case, an overlay that vanished without reporting. Banners are kept apart, one node per unit, and
- * follow BannerVisible.
+ * follow BannerVisible. Those on screen together are stacked upwards from the bottom edge, and Tick
+ * keeps the stack tight when the window changes size.
  */
 #include "platform/sdk/desktop_ads.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/node.h"
@@ -47,6 +51,33 @@
         o->Dismiss();
     overlay.reset();
 }
+
+// The height of a banner strip in canvas units, and so of one row of the stack.
+constexpr float kBannerHeight = 160;
+
+// Gives the live banners consecutive rows from the bottom of the screen upwards. They keep the
+// order they already have on screen, so a banner that goes away lets the ones above it move down.
+void StackBanners(const std::map<std::string, Ref<Node>>& nodes) {
+    std::vector<Canvas*> canvases;
+    for (const auto& [unit, node] : nodes) {
+        // A node that only waits for the end-of-frame sweep no longer holds a row.
+        if (!node.alive()) continue;
+        if (Canvas* canvas = node->GetComponent<Canvas>()) canvases.push_back(canvas);
+    }
+    std::stable_sort(canvases.begin(), canvases.end(),
+                     [](const Canvas* a, const Canvas* b) { return a->viewport.y < b->viewport.y; });
+    int row = 0;
+    for (Canvas* canvas : canvases) {
+        // Without a usable screen size (NaN included) there is no row to compute; a later Tick
+        // places the banner.
+        const float height = canvas->size().y;
+        if (!(height > 0)) continue;
+        // The viewport is in fractions of the screen. Only its origin moves, so the scale and the
+        // size of the strip stay the same. On a canvas 1920 units high, row 1 starts at 1/12.
+        canvas->viewport.y = static_cast<float>(row) * kBannerHeight / height;
+        ++row;
+    }
+}
 }  // namespace
 
 DesktopAdMediationSdk::~DesktopAdMediationSdk() {
@@ -65,6 +96,9 @@
     // An overlay that ends normally has already called EndShowing by itself, so this acts only if
     // the SDK still believes an advert is showing.
     if (IsShowing() && !overlay_.alive()) EndShowing(false);
+    // Done every frame: a resized window changes the fraction of the screen a row takes, and a
+    // strip destroyed elsewhere leaves a gap without any notice.
+    StackBanners(bannerNodes_);
 }
 
 void DesktopAdMediationSdk::BannerChanged(const std::string& unit) {
@@ -74,20 +108,27 @@
         // The erase also ends the life of the node reference above, so nothing may use it after
         // this.
         bannerNodes_.erase(unit);
+        StackBanners(bannerNodes_);
         return;
     }
-    // A repeated notice for a visible banner keeps the existing strip. If its node was destroyed
-    // elsewhere, a new one is built into the same entry.
+    // A repeated notice for a visible banner keeps the existing strip and its row. If its node was
+    // destroyed elsewhere, a new one is built into the same entry and goes on top of the stack.
     if (node.alive()) return;
     Canvas* canvas = UiFactory::CreateCanvas("Banner " + unit, SdkOverlay::kDialogOrder - 1);
+    // Starts higher than any row in use, so that StackBanners, which sorts by height, gives it the
+    // top row.
+    canvas->viewport.y = static_cast<float>(bannerNodes_.size());
     Node* root = &canvas->node();
     root->DontDestroyOnLoad();
-    Image* strip = UiFactory::CreateImage("Strip", root, UiPlace{{0, 0}, {1, 0}, {0, 80}, {0, 160}},
+    Image* strip = UiFactory::CreateImage("Strip", root,
+                                          UiPlace{{0, 0}, {1, 0}, {0, kBannerHeight / 2}, {0, kBannerHeight}},
                                           ArtBook::Get("ui/white"), Color::Black());
     Text* label =
         UiFactory::CreateText("Label", &strip->node(), UiPlace::Fill(), "Advert banner", 48, Color::White());
     label->raycastTarget = false;
     node = root;
+    // Not left to Tick, which may already have run in this frame.
+    StackBanners(bannerNodes_);
 }
 
 DesktopVendorAdsSdk::~DesktopVendorAdsSdk() {
